The brain's tests barely look at which way the main camera faces. Cameras A and B share one rotation, so a blend that lost the turn would still pass, and most checks read the x position alone. We want the position, rotation and field of view pinned together when a blend starts, is halfway, is interrupted, is frozen and finishes. We also want cases for a live camera that moves during a blend, a priority changed at run time, follow or look-at used alone, a destroyed target, and the easing and blending functions themselves.

The brain fixture builds two virtual cameras from a name, a position and a priority. A stands at the origin with priority 10, and B stands at (10, 0, 0) with priority 20. Neither gets a rotation in SetUp, so both face the same way. Whatever the brain does with rotation while it moves from one to the other, the right answer is always no turn.

The checks reflect that. The blend test reads x at the halfway point and on arrival, and it reads the field of view at the same two moments because the test sets B's to 40 itself. The interrupted blend and the frozen blend do less: the first reads x, and the second reads only the progress and the blending flag. A brain that wrote position and field of view but forgot rotation would satisfy all of these lines.

The cause is in the fixture more than in the individual tests. While A and B agree in rotation, adding a rotation check to any test proves little. So the first step is to make the two cameras differ in everything a CameraState holds. I turn B by 90 degrees about y and give it a field of view of 40 in SetUp. The line in the blend test that set 40 then becomes redundant and moves into the fixture.

A quarter turn is a deliberate choice. Halfway between no turn and 90 degrees is 45 degrees whether the implementation interpolates spherically or normalises a linear mix, since both are symmetric at weight 0.5. At other weights the two methods differ slightly, and I do not want a test to fix a choice that the header leaves open. For this reason I give rotation answers worked out by hand only at halfway points and at the ends.

To compare whole poses I use the existing CameraState type, which already groups position, rotation and field of view. A helper next to expect_near takes the state found and the state wanted. The fixture gains a view() accessor that reads the state from the real camera's object, plus at_a and at_b, the poses the two cameras ask for as SetUp leaves them. Repeating three separate checks in every test would also work, but it is exactly the sort of repetition that leads someone to leave one out.

A quaternion and its negative describe the same rotation, so comparing components would be wrong. The absolute dot product avoids that, but it is insensitive near 1: a small angular error changes it only by its square. I compare where each rotation carries the forward and up axes instead. That ignores the sign, reacts in proportion to the error, covers roll as well as direction, and fits the component-wise vector comparison that expect_near already does.

Take the first blend at progress 0.5. With the present fixture the view is at x = 5 with a field of view of 50 and no turn, so a lost rotation cannot be noticed. With B turned, the same moment must give the position (5, 0, 0), a yaw of 45 degrees and a field of view of 50. The forward vector is then about (0.707, 0, 0.707), while a brain that left rotation alone would still show (0, 0, 1) and fail.

The interrupted blend gives a second example. B is disabled when the view is halfway, and the lines today expect x to stay at 5 and then reach 2.5. The new expectations add that the yaw holds at 45 degrees and the field of view at 50 when the new blend starts. Four quarter-second steps later they are 22.5 degrees and 55, because the way back runs from the interrupted pose to A's pose with no turn and 60.

For the frozen game I record the view before the time scale goes to 0 and compare it after eight steps. The progress value alone does not show that the pose held. The progress is 0.25 at that point, which is why I compare with a recorded state and not with a computed rotation. I then set the scale back to 1 and run six steps, which supply the 1.5 seconds still missing from the two-second blend, so the test also shows that a held blend resumes and finishes on B.

A blend whose destination moves deserves its own case. The brain keeps a stored starting state and a reference to the live camera, so the destination should be read afresh each pass. I move B to (20, 4, 0), turn it to 60 degrees and set its field of view to 50 when the blend is a quarter done. Halfway, the view must be (10, 2, 0), 30 degrees and 55. A destination captured at the start would give x = 5 instead.

The choice of camera needs a case in which nothing is switched on or off. Lowering B's priority from 20 to 5 while it is live must hand over to A, because the choice is by highest priority among live cameras. pick_live_camera can be asked directly between frames, so I also use it to check that B is chosen once A is disabled and that the result is null once B is off too. I do not step the engine with no camera at all, since the header does not spell out what the view should do then.

The present target test sets both follow and look_at on B, so the fallback for a missing one is not exercised there. With follow alone, the camera must keep its own turn of 90 degrees while its position is the player's plus the offset. With look_at alone, it must stay at (10, 0, 0). A target at (14, 0, 3) is then 5 units away, which gives the forward vector (0.8, 0, 0.6), and one at (7, 0, 4) gives (-0.6, 0, 0.8). Both targets are level with the camera, so up must remain (0, 1, 0).

Destroying the target is the remaining edge. A Ref becomes empty at the end of the frame in which the destruction is requested, and update_targets is documented as moving the camera's own object onto its targets. The camera should therefore stay where it last followed. I run three steps after the request, so that at least two of them run without the target, and compare with the pose recorded before it.

Finally, ease_in_out and blend_states are declared for use on their own, so they can be tested without an engine. I check the easing at its ends and middle, its value of 0.15625 at 0.25, that it rises steadily and that it mirrors around the middle. For blend_states I use only the weights 0, 0.5 and 1, for the same reason as with the quarter turn. The position and field-of-view checks that exist today stay in place, including the exact one for reduced motion, where the tolerance of 0 is stricter than the whole-pose comparison beside it.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares whole poses. Rotations are compared by where they carry the forward and up axes: a
+// quaternion and its negative then count as equal, and a small error in angle isn't flattened as
+// it would be in a dot product close to 1.
+void expect_state(const CameraState& got, const CameraState& want, float tol, const char* what) {
+    expect_near(got.position, want.position, tol, what);
+    expect_near(got.rotation * vec3(0, 0, 1), want.rotation * vec3(0, 0, 1), tol, what);
+    expect_near(got.rotation * vec3(0, 1, 0), want.rotation * vec3(0, 1, 0), tol, what);
+    EXPECT_NEAR(got.field_of_view, want.field_of_view, tol) << what;
 }
 
 // ---- Projections
@@ -156,6 +166,10 @@
             brain->default_blend_seconds = 2.0f;
             a = vcam("A", {0, 0, 0}, 10);
             b = vcam("B", {10, 0, 0}, 20);
+            // B also differs from A in its turn and field of view, so that a blend which loses
+            // either of them is noticed.
+            b->object().set_rotation(euler_degrees(0, 90, 0));
+            b->field_of_view = 40;
             b->object().set_active(false);
         });
         step();
@@ -168,8 +182,16 @@
         v->priority = priority;
         return v;
     }
-    // A and B differ in position along x alone, so this one number tells how far a blend has come.
+    // A's and B's positions differ along x alone, so this one number tells how far a blend has
+    // come.
     float x() const { return cam->object().position().x; }
+    // Everything the brain writes, read back from the real camera.
+    CameraState view() const {
+        return {cam->object().position(), cam->object().rotation(), cam->field_of_view};
+    }
+    // The poses the two cameras ask for as SetUp leaves them.
+    const CameraState at_a{{0, 0, 0}, quat(1, 0, 0, 0), 60};
+    const CameraState at_b{{10, 0, 0}, euler_degrees(0, 90, 0), 40};
     void quarter_seconds(int n) { step(n, 0.25); }
 
     Camera* cam = nullptr;
@@ -181,11 +203,12 @@
 TEST_F(Brain, FirstLiveCameraIsACut) {
     EXPECT_EQ(brain->live_camera(), a);
     EXPECT_FALSE(brain->is_blending());
+    EXPECT_FLOAT_EQ(brain->blend_progress(), 1) << "1 when not blending";
+    expect_state(view(), at_a, 1e-4f, "A's pose at once");
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(Brain, HigherPriorityTakesOverWithAnEasedBlendAndDeactivatingBlendsBack) {
-    b->field_of_view = 40;
     b->object().set_active(true);
     // The frame that notices the change starts the blend at progress 0, so a two-second blend
     // takes one quarter-second step to begin and eight more to finish.
@@ -203,10 +226,14 @@
     // Halfway between A's field of view and B's 40. The expected 50 relies on A's default being
     // 60.
     EXPECT_NEAR(cam->field_of_view, 50, 1e-4f);
+    // Half of B's quarter turn.
+    const CameraState halfway{{5, 0, 0}, euler_degrees(0, 45, 0), 50};
+    expect_state(view(), halfway, 1e-4f, "halfway to B");
     quarter_seconds(4);
     EXPECT_FALSE(brain->is_blending());
     EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_FLOAT_EQ(cam->field_of_view, 40);
+    expect_state(view(), at_b, 1e-4f, "arrived at B");
 
     b->object().set_active(false);
     quarter_seconds(1);
@@ -214,8 +241,10 @@
     EXPECT_TRUE(brain->is_blending());
     quarter_seconds(4);
     EXPECT_NEAR(x(), 5, 1e-4f);
+    expect_state(view(), halfway, 1e-4f, "halfway back to A");
     quarter_seconds(4);
     EXPECT_FLOAT_EQ(x(), 0);
+    expect_state(view(), at_a, 1e-4f, "back at A");
 }
 
 TEST_F(Brain, SwitchingMidBlendStartsFromWhereTheViewIs) {
@@ -228,19 +257,45 @@
     b->set_enabled(false);
     quarter_seconds(1);
     EXPECT_NEAR(x(), 5, 1e-4f) << "no jump back to either camera";
-    // The new blend runs from 5 to A's 0, so its halfway point is 2.5.
+    expect_state(view(), {{5, 0, 0}, euler_degrees(0, 45, 0), 50}, 1e-4f, "no jump in the pose");
+    // The new blend runs from 5 to A's 0, so its halfway point is 2.5. Likewise the turn goes from
+    // 45 to 0 degrees and the field of view from 50 to 60.
     quarter_seconds(4);
     EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    expect_state(view(), {{2.5f, 0, 0}, euler_degrees(0, 22.5f, 0), 55}, 1e-4f, "halfway to A");
+}
+
+TEST_F(Brain, BlendHeadsForWhereTheLiveCameraIsNow) {
+    b->object().set_active(true);
+    quarter_seconds(3);
+    ASSERT_FLOAT_EQ(brain->blend_progress(), 0.25f);
+    // B changes in every respect on the way. The blend still starts from A, so halfway lies
+    // between A and the new B.
+    b->object().set_position({20, 4, 0});
+    b->object().set_rotation(euler_degrees(0, 60, 0));
+    b->field_of_view = 50;
+    quarter_seconds(2);
+    expect_state(view(), {{10, 2, 0}, euler_degrees(0, 30, 0), 55}, 1e-4f, "halfway to the new B");
+    quarter_seconds(4);
+    EXPECT_FALSE(brain->is_blending());
+    expect_state(view(), {{20, 4, 0}, euler_degrees(0, 60, 0), 50}, 1e-4f, "arrived at the new B");
 }
 
 TEST_F(Brain, BlendHoldsWhileTheGameIsFrozen) {
     b->object().set_active(true);
     quarter_seconds(3);
+    const CameraState held = view();
     eng.set_time_scale(0);
     // Two seconds of real time, which would finish the blend if it didn't run on game time.
     quarter_seconds(8);
     EXPECT_FLOAT_EQ(brain->blend_progress(), 0.25f);
     EXPECT_TRUE(brain->is_blending());
+    expect_state(view(), held, 1e-4f, "the view stands still");
+    // Half a second of the two had passed, so six more steps finish the blend.
+    eng.set_time_scale(1);
+    quarter_seconds(6);
+    EXPECT_FALSE(brain->is_blending());
+    expect_state(view(), at_b, 1e-4f, "the blend went on to B");
 }
 
 TEST_F(Brain, ReduceMotionCutsBlendsShortAndStillsTheShake) {
@@ -255,6 +310,7 @@
     // The tolerance is 0: with reduced motion the camera must sit exactly on B although B's gain
     // is 3.
     expect_near(cam->object().position(), {10, 0, 0}, 0, "no shake");
+    expect_state(view(), at_b, 1e-4f, "no shake in the turn either");
     eng.options().reduce_motion = false;
     // The option is read while running, so one frame after it is cleared the same live camera
     // shakes again.
@@ -302,6 +358,104 @@
     // The target lies on the view axis, so its depth equals the length of the offset: the root of
     // 36 + 64 is 10.
     EXPECT_NEAR(px.z, 10.0f, 1e-3f);
+}
+
+TEST_F(Brain, PriorityChangedAtRunTimeChangesTheChoice) {
+    brain->default_blend_seconds = 0;
+    b->object().set_active(true);
+    step();
+    EXPECT_EQ(brain->live_camera(), b);
+    expect_state(view(), at_b, 1e-4f, "cut to B");
+    b->priority = 5;  // below A's 10, with both cameras still on
+    step();
+    EXPECT_EQ(brain->live_camera(), a);
+    expect_state(view(), at_a, 1e-4f, "cut to A");
+    // The choice itself sees a switched-off camera at once, without a frame in between.
+    a->set_enabled(false);
+    EXPECT_EQ(pick_live_camera(), b);
+    b->object().set_active(false);
+    EXPECT_EQ(pick_live_camera(), nullptr);
+}
+
+TEST_F(Brain, FollowAloneKeepsTheCamerasOwnTurn) {
+    SceneObject* player = nullptr;
+    eng.build([&] {
+        player = eng.create_object("Player");
+        player->set_position({3, 0, 7});
+        b->follow = player;
+        b->follow_offset = {0, 2, -5};
+    });
+    brain->default_blend_seconds = 0;
+    b->object().set_active(true);
+    step();
+    expect_state(view(), {{3, 2, 2}, at_b.rotation, 40}, 1e-4f, "behind the player");
+    player->set_position({-1, 1, 9});
+    step();
+    expect_state(view(), {{-1, 3, 4}, at_b.rotation, 40}, 1e-4f, "still behind the player");
+}
+
+TEST_F(Brain, LookAtAloneTurnsTheCameraOnTheSpot) {
+    SceneObject* target = nullptr;
+    eng.build([&] {
+        target = eng.create_object("Target");
+        target->set_position({14, 0, 3});
+        b->look_at = target;
+    });
+    brain->default_blend_seconds = 0;
+    b->object().set_active(true);
+    step();
+    // From B's (10, 0, 0) the target is 4 to the side and 3 ahead, 5 units away.
+    expect_near(cam->object().forward(), {0.8f, 0, 0.6f}, 1e-4f, "faces the target");
+    target->set_position({7, 0, 4});
+    step();
+    expect_near(cam->object().forward(), {-0.6f, 0, 0.8f}, 1e-4f, "turns with the target");
+    expect_near(cam->object().up(), {0, 1, 0}, 1e-4f, "stays level");
+    expect_near(cam->object().position(), {10, 0, 0}, 1e-4f, "stays in place");
+}
+
+TEST_F(Brain, LosingTheTargetHoldsTheLastPose) {
+    SceneObject* player = nullptr;
+    eng.build([&] {
+        player = eng.create_object("Player");
+        player->set_position({3, 0, 7});
+        b->follow = player;
+        b->follow_offset = {0, 3, -4};
+        b->look_at = player;
+    });
+    brain->default_blend_seconds = 0;
+    b->object().set_active(true);
+    step();
+    const CameraState held = view();
+    expect_near(held.position, {3, 3, 3}, 1e-4f, "follows while the player exists");
+    // The player goes at the end of the first of these frames; the others run without it.
+    eng.destroy(player);
+    step(3);
+    EXPECT_EQ(b->follow.get(), nullptr);
+    EXPECT_EQ(brain->live_camera(), b);
+    expect_state(view(), held, 1e-4f, "no jump when the player is gone");
+}
+
+// ---- Blend maths, without an engine
+
+TEST(CameraBlend, EasingRisesSteadilyAndMirrorsAroundTheMiddle) {
+    EXPECT_NEAR(ease_in_out(0), 0, 1e-6f);
+    EXPECT_NEAR(ease_in_out(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(ease_in_out(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(ease_in_out(1), 1, 1e-6f);
+    for (int i = 1; i <= 16; ++i) {
+        float t = i / 16.0f;
+        EXPECT_GT(ease_in_out(t), ease_in_out(t - 1 / 16.0f)) << t;
+        EXPECT_NEAR(ease_in_out(t) + ease_in_out(1 - t), 1, 1e-5f) << t;
+    }
+}
+
+TEST(CameraBlend, WeightCarriesTheWholePose) {
+    const CameraState from{{0, 2, -4}, quat(1, 0, 0, 0), 60};
+    const CameraState to{{8, -2, 4}, euler_degrees(0, 90, 0), 30};
+    expect_state(blend_states(from, to, 0), from, 1e-4f, "weight 0");
+    expect_state(blend_states(from, to, 0.5f), {{4, 0, 0}, euler_degrees(0, 45, 0), 45}, 1e-4f,
+                 "weight 0.5");
+    expect_state(blend_states(from, to, 1), to, 1e-4f, "weight 1");
 }
 
 // ---- Shake
